The vblank pacing benchmark gives each tick the same half millisecond of work, so it measures the pacing timer only when no tick is late. The timer exists to carry lateness into the next period, and no figure shows whether it does. Please also measure, at 60 Hz and 30 Hz, a load where a tick's work now and then outlasts the period, for both the timer and the plain sleep loop. Every case should also report how far its ticks stray from an even schedule. The existing cases keep their names, their workload and their current counters.

The benchmark compares PacingTimer with a loop that sleeps one interval after its work. In both loops the work is a call to Work(), which spins until 500'000 ns have passed. At 60 Hz the period is about 16.67 ms, so the work takes about 3% of it, and at 30 Hz it takes half that share. The timer therefore has a positive budget on practically every tick. The only lateness it has to absorb is whatever a single sleep overshoots by.

That leaves out the main reason for the timer. Its header says that it carries lateness into the next period so that the mean rate holds, and that WaitFrameEnd returns at once when the loop is late. A slow flip that pushes a tick past its vblank is the obvious case where this matters. The constant load never produces one, so a regression in the catch-up after a long tick could leave these figures looking healthy.

The counters have a related gap. mean_ns and mean_error_pct describe the average period, while stddev_ns and p99_dev_ns describe how single periods scatter. None of them says where a tick lands relative to the vblank it belongs to. A period that is too long and is then compensated looks much the same in p99_dev_ns as one that is never compensated. I want a figure that separates the two: the greatest distance of any tick from a schedule of whole periods starting at the first tick. Lateness that is won back keeps this figure bounded, whereas lateness that is lost accumulates in it.

For the load, I let Work take the kind of load, the tick index and the interval. With overruns selected, one tick in ten spins for interval + interval / 4, and the others keep the half millisecond. I scale the overrun with the interval because a fixed length would mean different things at the two rates: 20 ms overruns a 60 Hz period but fits inside a 30 Hz one. A period and a quarter is late by the same fraction at both rates.

The size of the overrun also has to respect the cap in PacingTimer. Its header says lateness is capped at two periods, and that beyond this the missed vblanks are skipped instead of fired back to back. A stall longer than that would leave a permanent offset by design, and the drift figure would then report intended behaviour as an error. A quarter period of lateness is far below the cap, and the nine steady ticks between overruns give the timer ample room to recover before the next one.

The position of the overruns matters as well. If they fell on the last tick of each ten, tick 119 would overrun and tick 120, the final one, would be recorded late. The mean would then include a quarter period that the timer had no chance to win back. Placing them at tick % kOverrunEvery == kOverrunEvery / 2 puts them on ticks 5, 15 and so on up to 115. That gives twelve overruns in the 121 ticks, and the run ends on steady ticks.

Take the timer at 60 Hz with an overrun on tick 5. The work lasts about 20.83 ms, so the budget comes out about 4.17 ms negative and tick 6 fires at once, a quarter period late. After tick 6's short work the remaining budget is about three quarters of a period less that work, so tick 7 lands back on schedule. Apart from sleep overshoot, the two periods are 1.25 and 0.75 of the interval, the mean error stays near zero, and max_drift_ns should be about 4.17 ms. With today's constant work neither of these periods ever arises.

The sleep loop behaves differently on the same load. On a steady tick its period is the interval plus half a millisecond, about 17.17 ms, so over 120 periods it falls about 60 ms behind, a mean error of about 3%. On an overrun tick the period becomes about 20.83 plus 16.67 ms, or 37.5 ms. Twelve of those bring the total drift to roughly 304 ms and the mean error to about 15%, before any sleep overshoot. The contrast between a bounded 4 ms and a drift that keeps growing is what the new cases should make visible.

I considered passing the load as a second benchmark argument, but that would change the reported names of the existing cases and break comparison with saved results. Copying both loops would keep the names, but the copies could diverge. Instead, each loop becomes a function that takes the load, with one thin benchmark for the steady load under the present name and another for the overruns. The steady load still spins for 500'000 ns, and the new counter is computed after the ticks are collected, so it cannot disturb the timing.

These remain wall-clock measurements, so I would not turn them into pass or fail checks: a busy machine can delay any single wait. What a reader should look for is that the timer's mean_error_pct stays near zero under overruns and that its max_drift_ns stays around a quarter of target_ns. An exact check of the budget arithmetic belongs in a unit test with an injected clock and sleep, which the PacingTimer constructor accepts. The comment at the top should explain the new counter and the new load, because the figures are hard to interpret without them.

@@ -1,7 +1,10 @@
 // The vblank period the pacing timer keeps (mean, standard deviation, 99th percentile of the
 // deviation) over 120 vblanks with a little work per tick, at 60 Hz and at 30 Hz (the
 // DUSKREND_VBLANK_HZ=30 case), beside a loop that sleeps one interval after its work. Figures
-// are counters in nanoseconds; "mean_error_pct" is the mean period's distance from the target.
+// are counters in nanoseconds; "mean_error_pct" is the mean period's distance from the target,
+// "max_drift_ns" the furthest any tick lands from a schedule of whole periods laid from the
+// first tick. In the Overrun cases every tenth tick's work takes a period and a quarter, as a
+// slow flip would, to show whether the lost time is won back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +27,19 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// A vblank's flip and event work: half a millisecond of spinning.
-void Work() {
-    const int64_t end = Now() + 500'000;
+enum class Load {
+    Steady,   // the same short work on every tick
+    Overruns, // one tick in kOverrunEvery works past the end of its period
+};
+
+constexpr int kOverrunEvery = 10;
+
+// A vblank's flip and event work: half a millisecond of spinning, or a period and a quarter on
+// an overrun. Overruns fall in the middle of each ten ticks, so that the run ends on steady
+// ticks and the last overrun can still be made up.
+void Work(Load load, int tick, int64_t interval) {
+    const bool overrun = load == Load::Overruns && tick % kOverrunEvery == kOverrunEvery / 2;
+    const int64_t end = Now() + (overrun ? interval + interval / 4 : 500'000);
     while (Now() < end) {
     }
 }
@@ -52,9 +65,17 @@
     state.counters["stddev_ns"] = std::sqrt(var);
     state.counters["p99_dev_ns"] = deviation[deviation.size() * 99 / 100];
     state.counters["mean_error_pct"] = 100.0 * (mean - interval) / interval;
+
+    // Lateness that is won back stays bounded here; lateness that is lost adds up.
+    double max_drift = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const int64_t due = ticks[0] + int64_t(i) * interval;
+        max_drift = std::max(max_drift, std::fabs(double(ticks[i] - due)));
+    }
+    state.counters["max_drift_ns"] = max_drift;
 }
 
-void BM_PacingTimer(benchmark::State& state) {
+void RunPacingTimer(benchmark::State& state, Load load) {
     const int64_t interval = VblankIntervalFor(static_cast<int32_t>(state.range(0)), false, 0.0);
     std::vector<int64_t> ticks;
     for (auto _ : state) {
@@ -63,15 +84,24 @@
         for (int i = 0; i < 121; ++i) {
             timer.WaitFrameEnd();
             ticks.push_back(Now());
-            Work();
+            Work(load, i, interval);
             timer.BeginFrame();
         }
     }
     Report(state, ticks, interval);
 }
+
+void BM_PacingTimer(benchmark::State& state) {
+    RunPacingTimer(state, Load::Steady);
+}
 BENCHMARK(BM_PacingTimer)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NaiveSleepLoop(benchmark::State& state) {
+void BM_PacingTimerOverrun(benchmark::State& state) {
+    RunPacingTimer(state, Load::Overruns);
+}
+BENCHMARK(BM_PacingTimerOverrun)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunNaiveSleepLoop(benchmark::State& state, Load load) {
     const int64_t interval = VblankIntervalFor(static_cast<int32_t>(state.range(0)), false, 0.0);
     std::vector<int64_t> ticks;
     for (auto _ : state) {
@@ -79,11 +109,24 @@
         for (int i = 0; i < 121; ++i) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(interval));
             ticks.push_back(Now());
-            Work();
+            Work(load, i, interval);
         }
     }
     Report(state, ticks, interval);
 }
+
+void BM_NaiveSleepLoop(benchmark::State& state) {
+    RunNaiveSleepLoop(state, Load::Steady);
+}
 BENCHMARK(BM_NaiveSleepLoop)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NaiveSleepLoopOverrun(benchmark::State& state) {
+    RunNaiveSleepLoop(state, Load::Overruns);
+}
+BENCHMARK(BM_NaiveSleepLoopOverrun)
+    ->Arg(60)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
